Several removal tests can pass while the stored data is wrong. On the offline copy, the rows are counted only after the whole company has gone, so a call or request that was journalled but never deleted goes unnoticed, and so does a refused sale that was deleted anyway. Answering No is tried for a call and a sale, but not for a request. Where a company must be kept, the tests never look up its own row. Please make these tests check the stored rows at the point where each outcome is decided, keeping every existing check.

The weakness is one of timing. In the offline test, the call step checks the title and wording of the question, and the request step checks only the title. Neither step then looks at the tables. The one row count comes at the end, after the company has been removed, and it expects 0. By then the company has taken its remaining rows with it, so 0 says nothing about whether the earlier steps did their own work.

Suppose ProcessDelete on the calls page wrote the journal entry but left the call stored. Under the present lines, the "Delete Call" title matches, the journal holds its Calls entry, and the final rowsOf for acme is still 0 because the company removal clears the leftover call. The test passes. With a check inside the call step, the count for that CallId gives 1 where 0 is expected, and rowsOf gives 6 where 5 is expected, so the failure appears at the step that caused it.

I want both numbers at each step. The count by key proves that the selected call or request is the one that went, and the company total proves that nothing else went with it. The total starts at six, so it must be 5 after the call and 4 after the request. A count by key alone would miss a deletion that also took a contact, while the total alone would not say which row is missing.

The two refusals have the same problem in reverse. The sale and mail shot steps look at the message boxes, but a sale that was deleted behind the refusal would be hidden by the company removal that follows. I check once after both refusals, just before the test turns to page 1. At that point the total must still be 4, and the sale with key A1-s2, the one selected for deletion, must still be stored. A single check is enough for the data because neither refusal may change any of these rows. The cost is that a failure there does not say which of the two refusals was at fault.

The second gap is the company's own row. rowsOf counts what hangs on the company and leaves the company itself out. In the test that answers No to the sales question, the six remaining rows are checked, and so is the key on the page. A company row deleted while the page still shows the old key would pass. The test with the refusing trigger even says that the company is still stored, but it only reads the page. Looking up the stored name settles it in both: it must come back as Acme, and a missing row would give an empty text instead.

I considered making rowsOf include the company row. That would change every non-zero expected number in the tests that use it and hide the company among its dependants in a single sum. The stored helper already returns one value of one company, and an invalid value when the row is gone, so a separate lookup is clearer and leaves the existing totals as they are. At the end of the offline test I use it both ways: Acme must be invalid, and Keep must still have its name.

The third gap is the request. The test for answering No counts the rows "after both refusals", meaning the call and the sale; no request is selected and RemoveRequest is never called. If RemoveRequest ignored the answer and deleted the row, that test would still find all six rows. With a request selected and the question answered No, such a fault gives 0 for the request's key where 1 is expected, and the closing total drops to 5.

I keep the request in a block of its own rather than treating it exactly like the other two. Those expect a second box that says "Cancelled". RemoveRequest probably does the same, but nothing in these tests establishes that, so I do not want to demand it. What is established is the title "Delete Request" from the offline test. The block therefore requires at least one box, checks the first title, and looks at the stored row. The comment on the closing count then has to speak of three refusals instead of both.

The details of the request row follow the offline test: the list is cleared, one row is put in by hand with the stored key as its row data, and that row is selected. Clearing first matters because row 0 must be the row that carries the key. I convert the key back to a number for the lookup, so that the comparison does not rest on how a back end treats text against a numeric key.

All of this reads through connections of the tests' own, so it sees what is really stored rather than what the window still holds. The existing assertions all stay, and the program itself is not touched. What should be pinned down is the sequence 5, 4, 4 and finally 0 in the offline test, together with the kept request and the kept company rows.

@@ -105,7 +105,9 @@
     qv::RemoveCompany(false);
     EXPECT_EQ(boxes.count(), 2);
     // The first answer was Yes, yet all six rows remain: nothing may be deleted until the sales
-    // question is answered as well.
+    // question is answered as well. The company's own row is looked up apart, because rowsOf
+    // leaves it out.
+    EXPECT_EQ(stored(acme, "Company").toString(), "Acme");
     EXPECT_EQ(rowsOf(*this, acme), 6);
     EXPECT_EQ(w.txtCompanyId->text(), QString::number(acme));
 }
@@ -180,6 +182,10 @@
         EXPECT_EQ(boxes.last().title, "Delete Call");
         EXPECT_EQ(boxes.last().prompt, "Are you sure you want to delete the following call?\r\n\r\nSubject: Call\r\n"
                                        "on 09/01/2023 at 10:00");
+        // The company goes at the end and takes along whatever is left, so each deletion has to be
+        // looked at in its own step: the call is gone and the other five rows are untouched.
+        EXPECT_EQ(count("SELECT * FROM Calls WHERE CallId = ?", {qlonglong(call)}), 0);
+        EXPECT_EQ(rowsOf(*this, acme), 5);
     }
     w.tabPages->setCurrentPage(4);
     w.ctRequestDetails->ClearRows();
@@ -189,6 +195,9 @@
         MsgBoxScript boxes({vb::vbYes});
         w.ProcessDelete(false);
         EXPECT_EQ(boxes.last().title, "Delete Request");
+        // Now the request is gone too, and only the two contacts and the two sales are left.
+        EXPECT_EQ(count("SELECT * FROM Requests WHERE RequestId = ?", {qlonglong(request)}), 0);
+        EXPECT_EQ(rowsOf(*this, acme), 4);
     }
     w.tabPages->setCurrentPage(6);
     w.ctSales->setRowData(w.ctSales->AddRow("05/03/2024;10.00;S1"), "A1-s2");
@@ -209,6 +218,11 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().title, "Not Allowed");
     }
+    // A refusal has to leave the data alone, not only say so. This is checked before the company
+    // goes, because its sales go with it: the selected sale is still stored, and so are the other
+    // rows that the two deletions above left.
+    EXPECT_EQ(count("SELECT * FROM Sales WHERE SaleKeyId = ?", {QString("A1-s2")}), 1);
+    EXPECT_EQ(rowsOf(*this, acme), 4);
     w.tabPages->setCurrentPage(1);
     // Page 1 shows the company and its contacts, so the control last used matters here: the name
     // box stands for the company, the contact list for a contact.
@@ -225,6 +239,10 @@
     EXPECT_EQ(journal(*this), (QStringList{"Calls|CallId|" + QString::number(call),
                                            "Requests|RequestId|" + QString::number(request),
                                            "Company|CompanyId|" + QString::number(acme)}));
+    // rowsOf leaves out the company's own row, so both companies are looked up as well: the one
+    // removed is gone and the other is still stored.
+    EXPECT_FALSE(stored(acme, "Company").isValid());
+    EXPECT_EQ(stored(keep, "Company").toString(), "Keep");
     EXPECT_EQ(rowsOf(*this, acme), 0);
     EXPECT_EQ(w.txtCompanyId->text(), QString::number(keep));
 }
@@ -235,8 +253,13 @@
     frmCompanies& w = load();
     adodb::Connection cn = connect();
     const QString call = cn.openRecordset("SELECT CallId FROM Calls", adodb::LockType::ReadOnly).fields("CallId").value().toString();
+    const QString request =
+        cn.openRecordset("SELECT RequestId FROM Requests", adodb::LockType::ReadOnly).fields("RequestId").value().toString();
     // The removals are called directly here, without a page switch, so each only needs a selected
     // row in its list.
+    w.ctRequestDetails->ClearRows();
+    w.ctRequestDetails->setRowData(w.ctRequestDetails->AddRow("09/01/2023;11:00;Request"), request);
+    w.ctRequestDetails->setSelectedRow(0);
     w.ctCallDetails->setRowData(w.ctCallDetails->AddRow("09/01/2023;10:00;Anna;Call"), call);
     w.ctCallDetails->setSelectedRow(0);
     w.ctSales->setRowData(w.ctSales->AddRow("05/03/2024;10.00;S1"), "A1-s2");
@@ -249,7 +272,16 @@
         EXPECT_EQ(boxes.last().prompt, "Cancelled");
         EXPECT_EQ(boxes.last().title, boxes.shown()[0].title);
     }
-    // Counted once after both refusals: the six rows of the company must all be there.
+    // The request is tried apart from the other two: its question is known by its title, and the
+    // request that the selected row names must still be stored after the No.
+    {
+        MsgBoxScript boxes({vb::vbNo});
+        qv::RemoveRequest();
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown()[0].title, "Delete Request");
+        EXPECT_EQ(count("SELECT * FROM Requests WHERE RequestId = ?", {request.toLongLong()}), 1);
+    }
+    // Counted once after all three refusals: the six rows of the company must all be there.
     EXPECT_EQ(rowsOf(*this, acme), 6);
 }
 
@@ -304,6 +336,8 @@
     // be kept too: the removal is done whole or not at all.
     EXPECT_EQ(rowsOf(*this, acme), 6);
     EXPECT_EQ(w.txtCompanyId->text(), QString::number(acme));
+    // The company's own row, which rowsOf leaves out, is the one the trigger protects.
+    EXPECT_EQ(stored(acme, "Company").toString(), "Acme");
     // The page must stay on the company as well, since it is still stored.
     EXPECT_EQ(w.txtCount->text(), "Record: 1 of 1");
 }
